The Fire step benchmark claims to time emission and stepping, but its 1024 flames fill the system and practically never die. There is no room for new ones, so the timed loop emits nothing and drops nothing. A slowdown in making or retiring flames would go unnoticed. I want a benchmark in which flames die after a short life and are replaced during the timed steps, for both edge and contour sources. It should hold roughly the same number of flames and be compared with a plain loop that also replaces its records. The existing step benchmark should keep its name and workload, and the description should say what it really measures.

The opening comment promises "one Fire step (emission and stepping) of 1024 live flames", and I start by checking that promise against FullSystem. It sets number to 1024 and life to 1e9f, then calls Update until GetLiveCount reaches 1024. Its own comment says the flames outlive the run so that the count stays at 1024. That is a good way to get a fixed workload, but it also settles what the timed loop can do.

The fire system emits trunc(r x number / life + 1) flames per step, with r between 0 and 1, and keeps that within the room left under number. With 1024 over 1e9 the formula asks for one flame per step. While FullSystem is filling the system, that one flame is granted. Once 1024 are live, the room is zero and the emission is zero too.

So BM_FireStep starts its clock at the moment emission stops. No flame dies either, because a life of 1e9 is far longer than any run. What remains is moving and re-staging 1024 old flames. That is worth timing, but a costlier way of placing new flames or of removing dead ones would not show in x_plain_loop.

The simplest fix would be to shorten the life inside FullSystem. I reject that because the wait for 1024 live flames depends on the flames surviving, and with a life of a few steps the count could settle below 1024 and the loop would never end. It would also change what BM_FireStep measures and break comparison with older numbers. The fixed workload therefore stays as it is, and a second benchmark, BM_FireTurnover, covers flames that come and go.

Both setups need the same picture, the same seed and the same origin, and they differ in number, life and kind of system. I move the shared part into PreparedSystem, a template over the system class. FullSystem calls it with 1024 and 1e9f and still returns a CEdgeFireSystem, so its callers compile unchanged. The order of Seed, Prepare, number and life is also the same as before, so the starting inputs do not move.

For the turnover case I choose a life of 20 and a number of 2048. Since r averages one half, a step emits about half of number / life. With r at 0.5 the formula gives trunc(0.5 x 102.4 + 1), which is 52 flames. If a flame loses 1 of its life per step, as the plain record does, about 20 steps' worth of flames are alive at once, so the live count should hover around 1000. That is close enough to 1024 to read the two step benchmarks side by side.

Setting number to 1024 would be the obvious choice, but it would give only about half as many live flames. The per-step times would then differ for two reasons at once, namely fewer flames and the added turnover. Doubling number removes most of the first reason. It also leaves plenty of headroom, so the cap under number should rarely, if ever, cut an emission short.

The clock must not start while the system is still filling. TurnoverSystem steps until the live count falls for the first time, which can only happen once flames have begun to die. I prefer this to a fixed count of warm-up steps because it does not depend on how much life a step takes off. Even if lives lasted longer than I expect and the system filled up to number, emission would then stop and the first deaths would lower the count, so the loop still ends.

The count now varies from step to step, so the baseline cannot use a constant. The timed loop adds up GetLiveCount, and after the clock has stopped the sum is divided by state.iterations(). The rounded mean becomes the number of plain records. One integer addition per step is negligible next to stepping about a thousand flames. The flames counter reports the unrounded mean, which shows whether the load is near the intended one.

The baseline should also replace what it retires, otherwise the ratio would set a fire with births against a loop without any. A record whose life reaches zero is overwritten in place with a fresh one, so the record count stays constant. The starting lives run from 1 to 20 in turn, which makes about one record in twenty start over on each pass. Without that stagger, all records would expire together on every twentieth pass, and that is nothing like the fire's steady flow.

Both baselines should do the same arithmetic per record, so the body of the existing loop becomes StepRecord. The remark about floats near 1e9 belongs to the long-lived records and not to the helper, so it stays in BM_FireStep. There, taking 1 off 1e9f still rounds back to the same value, age stays 0, and alpha and size come out as 0.12 and 22.4 on each pass, exactly as under the present lines.

In the turnover baseline the same function behaves differently because the lives are small. A record with life 20 goes to 19 and its age becomes 0.05, so q is 1.2025 and alpha is about 0.125. A record with life 1 goes to 0 and its age becomes 1, so q is 1.25 and alpha is 0.12; then the record is replaced by the fresh one with life 20. Ages now cover the whole range, which is the load the plain loop should carry when flames really age.

Edge and contour systems emit in different ways: one draws from clusters of edge pixels, the other walks along the outline and shoots flames along the normals. With emission inside the timed loop that difference matters, so the new benchmark takes the argument contour with the values 0 and 1. TurnoverSystem returns a pointer to the common base CFireSystem, because Update and GetLiveCount are all the loop needs and the base has a virtual destructor. I leave BM_FireStep with the edge system alone, since without emission the kind of source should hardly matter there.

The opening comment has to change with this, because its mention of emission is wrong for the 1024 fixed flames. It should say that none are emitted there and describe the new comparison beside it. There is no pass or fail check here, so what I would look at on a first run is the flames counter: it should stay at 1024 for BM_FireStep and sit around 1000 for both kinds of BM_FireTurnover. A mean far from that would tell me that a step takes something other than 1 off a flame's life, and then the baseline's life should be adjusted to match.

@@ -1,5 +1,7 @@
-// Fire and the copy blurs against baselines in the same run: one Fire step (emission and
-// stepping) of 1024 live flames against a plain loop over as many records; drawing them into a
+// Fire and the copy blurs against baselines in the same run: one Fire step of 1024 live flames
+// that outlast the run, so that none are emitted, against a plain loop over as many records; one
+// step of a fire whose flames die young and are replaced, from edge and from contour sources,
+// against the same loop with its records replaced too; drawing the 1024 lasting flames into a
 // 640 x 480 frame against the same quads in one glDrawArrays; finding the flames' edge and
 // contour sources in a 512 x 512 picture against a memcpy of its bytes; and a 640 x 480 frame of
 // a 300 x 400 object under Rotate Blur at 90 (98 copies) and Zoom Blur at 256 against the same
@@ -63,17 +65,25 @@
     return px;
 }
 
-// An edge system holding 1024 live flames that outlive the run (so the count stays at 1024).
-std::unique_ptr<CEdgeFireSystem> FullSystem()
+// A fire of the given kind over the 300 x 400 picture, before its first step.
+template <class System>
+std::unique_ptr<System> PreparedSystem(int number, float life)
 {
     const std::vector<DWORD> px = Picture(300, 400);
-    auto s = std::make_unique<CEdgeFireSystem>();
+    auto s = std::make_unique<System>();
     // A constant seed and the same picture give every benchmark that calls this the same starting
     // inputs.
     s->Seed(1);
     s->Prepare(px.data(), SIZE{300, 400}, CFPoint(170.0f, 40.0f));
-    s->number = 1024;
-    s->life = 1e9f;
+    s->number = number;
+    s->life = life;
+    return s;
+}
+
+// An edge system holding 1024 live flames that outlive the run (so the count stays at 1024).
+std::unique_ptr<CEdgeFireSystem> FullSystem()
+{
+    auto s = PreparedSystem<CEdgeFireSystem>(1024, 1e9f);
     // Reaching 1024 is the only exit of the loop below, so number and life must allow that many
     // flames to be live at once.
     const CObjectTransform transform;
@@ -81,12 +91,50 @@
     return s;
 }
 
-// The baseline's record. Its loop rewrites x, y, life, age, alpha and size; sprite is not touched
+// A step emits about half of number / life flames on average, so about half of number is live at
+// once: 2048 keeps the load near the 1024 flames of FullSystem.
+constexpr int kTurnoverNumber = 2048;
+constexpr int kTurnoverLife = 20;
+
+// An edge or contour system that has filled up and whose flames have begun to die, so that from
+// here on steps both emit and drop flames.
+std::unique_ptr<CFireSystem> TurnoverSystem(bool contour)
+{
+    std::unique_ptr<CFireSystem> s;
+    if (contour)
+        s = PreparedSystem<CContourFireSystem>(kTurnoverNumber, kTurnoverLife);
+    else
+        s = PreparedSystem<CEdgeFireSystem>(kTurnoverNumber, kTurnoverLife);
+    // Only dying flames can make the count fall, so its first fall ends the filling.
+    const CObjectTransform transform;
+    int before = 0;
+    do {
+        before = s->GetLiveCount();
+        s->Update(transform);
+    } while (s->GetLiveCount() >= before);
+    return s;
+}
+
+// The baseline's record. StepRecord rewrites x, y, life, age, alpha and size; sprite is not touched
 // and only adds to the stride.
 struct PlainRecord {
     float x, y, vx, vy, life, life0, age, alpha, size;
     int sprite;
 };
+
+// The plain counterpart of one flame's step, shared by the baselines.
+void StepRecord(PlainRecord& r)
+{
+    r.x += r.vx;
+    r.y += r.vy;
+    r.life -= 1.0f;
+    r.age = (r.life0 - r.life) / r.life0;
+    // Alpha and size peak at age 0.5, where q is 1 (0.15 and 28). At age 0, q is 1.25, which gives
+    // 0.12 and 22.4.
+    const float q = (r.age - 0.5f) * (r.age - 0.5f) + 1.0f;
+    r.alpha = 0.15f / q;
+    r.size = 28.0f / q;
+}
 
 void BM_FireStep(benchmark::State& state)
 {
@@ -100,19 +148,9 @@
     std::vector<PlainRecord> records(1024, PlainRecord{1, 2, 0.5f, -1, 1e9f, 1e9f, 0, 0, 0, 0});
     const auto baseStart = Clock::now();
     for (int64_t k = 0; k < state.iterations(); ++k) {
-        for (PlainRecord& r : records) {
-            r.x += r.vx;
-            r.y += r.vy;
-            // Floats near 1e9 are 64 apart, so taking off 1 rounds back to the same value: age
-            // stays 0 and every pass does equal work.
-            r.life -= 1.0f;
-            r.age = (r.life0 - r.life) / r.life0;
-            // Alpha and size peak at age 0.5, where q is 1 (0.15 and 28). At age 0, q is 1.25,
-            // which gives 0.12 and 22.4.
-            const float q = (r.age - 0.5f) * (r.age - 0.5f) + 1.0f;
-            r.alpha = 0.15f / q;
-            r.size = 28.0f / q;
-        }
+        // Floats near 1e9 are 64 apart, so taking off 1 rounds back to the same value: age stays 0
+        // and every pass does equal work.
+        for (PlainRecord& r : records) StepRecord(r);
         benchmark::DoNotOptimize(records.data());
     }
     const double baseTime = Seconds(baseStart);
@@ -122,6 +160,39 @@
     state.counters["x_plain_loop"] = baseTime > 0.0 ? fireTime / baseTime : 0.0;
 }
 BENCHMARK(BM_FireStep)->Unit(benchmark::kMicrosecond);
+
+// Steps that also emit flames and drop dead ones. arg: 0 edge source, 1 contour source.
+void BM_FireTurnover(benchmark::State& state)
+{
+    BeginPass(640, 480);
+    std::unique_ptr<CFireSystem> s = TurnoverSystem(state.range(0) != 0);
+    const CObjectTransform transform;
+    int64_t live = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        s->Update(transform);
+        live += s->GetLiveCount();
+    }
+    const double fireTime = Seconds(start);
+    // The live count varies from step to step, so the baseline gets its mean.
+    const double meanLive = static_cast<double>(live) / static_cast<double>(state.iterations());
+    const PlainRecord born{1, 2, 0.5f, -1, kTurnoverLife, kTurnoverLife, 0, 0, 0, 0};
+    std::vector<PlainRecord> records(static_cast<size_t>(meanLive + 0.5), born);
+    // Starting lives of 1 to 20 spread the replacements evenly over the passes.
+    for (size_t i = 0; i < records.size(); ++i) records[i].life = static_cast<float>(1 + i % kTurnoverLife);
+    const auto baseStart = Clock::now();
+    for (int64_t k = 0; k < state.iterations(); ++k) {
+        for (PlainRecord& r : records) {
+            StepRecord(r);
+            if (r.life <= 0.0f) r = born;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    const double baseTime = Seconds(baseStart);
+    state.counters["flames"] = meanLive;
+    state.counters["x_plain_loop"] = baseTime > 0.0 ? fireTime / baseTime : 0.0;
+}
+BENCHMARK(BM_FireTurnover)->Arg(0)->Arg(1)->ArgName("contour")->Unit(benchmark::kMicrosecond);
 
 void BM_FireDraw(benchmark::State& state)
 {
